In the preview list, a flagged row and a row with notes are both coloured and given a tooltip across all three columns, but AddRow spells out that treatment twice. A change to one case can easily miss the other. State it once, so that the two cases differ only in colour and tooltip text. What the user sees in the preview must stay exactly as it is.

AddRow handles two kinds of row that need attention. A row for which row.Flagged() is true gets a red foreground and the refusal reason as its tooltip. Otherwise, a row with notes gets the colour 0x99, 0x55, 0x00 and its notes as the tooltip. Each branch has its own loop over columns 0 to 2, and both loops make the same two calls, setForeground and setToolTip. Only the colour and the text differ. The rule that a marked row carries one colour and one tooltip in every cell therefore exists only as two loops that happen to agree. If someone adds a column or another cell attribute, they have to remember both.

I move the loop into a small function, MarkRow, in the anonymous namespace next to MarkerColumnWidth. It takes the item, a colour and the tooltip text. It needs nothing from TForm2, so a free function avoids touching the class declaration. The alternative is to choose a colour and a tip in the branches and run one loop after them. That would need an extra condition to leave plain rows alone, and it would separate each colour from the case it belongs to. With MarkRow, each branch still says completely what it does. The locals reason and tip exist to be computed once ahead of their loops, so their expressions can now go straight into the calls.

The marker suffix stays in the notes branch, because flagged rows do not get it. The colour parameter is a QColor, which accepts both Qt::red and the explicit RGB value, and MarkRow builds the QBrush from it. The brush for red is the same one that QBrush(Qt::red) gives. The fallback to NameProblemReason(row.problem) when row.reason is empty is also kept as it is. A row with neither a problem nor notes enters neither branch, so it keeps its default colour and has no tooltip set here.

Take a row with the marker "=>", no problem, no reason, and the notes "a" and "b". Under the present lines its middle cell becomes "=> !", and all three cells get the colour 0x99, 0x55, 0x00 and the tooltip "a", a line break, "b". The new lines give exactly that. Take another row with the problem NameProblem::Exists, an empty reason and one note. Both versions draw its three cells in red with the text of NameProblemReason as the tooltip, leave the marker as "=>" and ignore the note.

Callers pass PreviewRow values, show the window and, for renames, ask UpdatePlaylists about the box, so nothing changes for them. Tests already read tooltips through RowTip, probably from a single column, so a useful test would pin down the tip of a flagged row, of a row with two notes, and of a plain row, together with the marker text of each. Checking that all three cells agree would mean reaching the QTreeWidget itself, for example by its object name.

@@ -41,6 +41,17 @@
     // Example: a style margin of 2 gives 3, so "=>" at 14 px needs 26; with a header hint of 30
     // the column is 30. Widths never go below 24.
     return std::max({24, cell, list.header()->sectionSizeHint(1)});
+}
+
+// Makes a row stand out: all three cells get the same text colour and the same tooltip, so the
+// explanation shows wherever on the row the pointer rests.
+void MarkRow(QTreeWidgetItem& item, const QColor& colour, const QString& tip)
+{
+    const QBrush brush(colour);
+    for (int column = 0; column < 3; ++column) {
+        item.setForeground(column, brush);
+        item.setToolTip(column, tip);
+    }
 }
 } // namespace
 
@@ -148,25 +159,17 @@
     // The reason is row.reason, or NameProblemReason(row.problem) when that is empty; a flagged
     // row shows no notes, because notes are handled only in the else branch.
     if (row.Flagged()) {
-        const QString reason = FromUtf8(row.reason.empty() ? NameProblemReason(row.problem) : row.reason);
-        for (int column = 0; column < 3; ++column) {
-            item->setForeground(column, QBrush(Qt::red));
-            item->setToolTip(column, reason);
-        }
+        MarkRow(*item, Qt::red, FromUtf8(row.reason.empty() ? NameProblemReason(row.problem) : row.reason));
     } else if (!row.notes.empty()) {
         QStringList notes;
         for (const std::string& note : row.notes)
             notes << FromUtf8(note);
-        const QString tip = notes.join(QLatin1Char('\n'));
         // The marker gets " !" so noted rows stand out without colour; for example "=>" becomes
         // "=> !".
         item->setText(1, item->text(1) + QStringLiteral(" !"));
-        for (int column = 0; column < 3; ++column) {
-            // All three cells share one colour, distinct from the red of flagged rows, and one
-            // tooltip with the notes on separate lines.
-            item->setForeground(column, QBrush(QColor(0x99, 0x55, 0x00)));
-            item->setToolTip(column, tip);
-        }
+        // The colour is distinct from the red of flagged rows; the tooltip has the notes on
+        // separate lines.
+        MarkRow(*item, QColor(0x99, 0x55, 0x00), notes.join(QLatin1Char('\n')));
     }
 }
 
